The serial port tests check how a job that reuses the printer's stored format begins, but not that a variable field in such a job is printed with its new text. Cover two consecutive jobs on one line, read by one printer, so that a mistake in refilling the format is noticed.

The `Job` helper of `RingSerialTest` can already run a job without sending a format: with `newFormat` false it only gives the paper size. What it cannot do is make the text a variable field, because its pass function calls `Text` and nothing else. The test just before the option S test therefore stops at checking that the second job's bytes start with `SFM(1)`. That shows the stored format is selected, but not what a printer holding that format would then print.

I add a trailing `variable` parameter to `Job`, false by default, so existing calls keep sending the same fields. When it is true, the pass function calls `Function(subcode::VariableField)` before `Text`. The call has to sit inside the lambda because `Passes` runs that function twice per label, and the field should be announced the same way in both passes. The network printer test uses this same order. I prefer a parameter to tying the behaviour to `newFormat`, since that would silently change the existing job that prints `NEXT`.

The new test feeds both jobs to one `RingPrinterModel`, which keeps its formats between calls to `Feed`. That matters because a fresh model would refuse a selection of a format it does not hold. As an example, `Job(u"COM3", false, u"SECOND")` selects the stored format but never marks the text as variable, and with the present helper there is no way to ask for more. With `true` as the fourth argument, the job marks the field and supplies `SECOND` as its data.

The test should pin down three things: the model refuses nothing across the two jobs, it prints exactly two labels, and field 1 holds `SERIAL` on the first label and `SECOND` on the second. I do not repeat the check on the leading `SFM(1)` or the measured waits, since the preceding test already covers both. The pause between the jobs should cost little real time, because the fixture runs waits on a test clock.

@@ -41,8 +41,10 @@
     SetPortTableFile({});
   }
   void Table(const std::string& text) { std::ofstream(folder.path() / "OvnPorts.ini") << text; }
-  // A job on the line while the printer's side reads it.
-  std::string Job(const std::u16string& port, bool newFormat = true, const char16_t* text = u"SERIAL") {
+  // A job on the line while the printer's side reads it; its text is a fixed field, or a
+  // variable one when `variable` is set.
+  std::string Job(const std::u16string& port, bool newFormat = true, const char16_t* text = u"SERIAL",
+                  bool variable = false) {
     std::string received;
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -57,7 +59,10 @@
     else
       Function(subcode::PaperSize, (600 << 16) | 800);  // the format the printer holds
     EXPECT_EQ(Start(1, 0, 16, 0, port), 1);
-    Passes([&] { Text({20, 20, 200, 60}, text); });
+    Passes([&] {
+      if (variable) Function(subcode::VariableField);
+      Text({20, 20, 200, 60}, text);
+    });
     EXPECT_EQ(label.printer.IO_EndPrintLabel(0), 1);
     done = true;
     reader.join();
@@ -117,6 +122,19 @@
   const std::string received = Job(u"COM3", false, u"NEXT");
   EXPECT_GE(waits.Waited(), 7000u);  // the printer digests the previous job first
   EXPECT_EQ(received.rfind("SFM(1)\r\n", 0), 0u) << received;
+}
+
+// One printer reads both jobs: the second leaves the format to the one the printer holds
+// and fills its variable field anew.
+TEST_F(RingSerialTest, APrinterOnTheLineKeepsTheFormatBetweenJobs) {
+  Table("[devices]\nCOM3=" + pty.TerminalPath() + "\n[ports]\nCOM3:=9600,n,8,1\n");
+  testsupport::RingPrinterModel printer;
+  printer.Feed(Job(u"COM3"));
+  printer.Feed(Job(u"COM3", false, u"SECOND", true));
+  EXPECT_TRUE(printer.refusals.empty()) << Refusals(printer);
+  ASSERT_EQ(printer.printed.size(), 2u);
+  EXPECT_EQ(printer.printed[0].content.fields.at(1).data, "SERIAL");
+  EXPECT_EQ(printer.printed[1].content.fields.at(1).data, "SECOND");
 }
 
 // Option S: the COM port goes through the port layer with the same line settings, without
